A very small positive brushSmoothStep can make painting a long stroke hang the program, with the point queue growing without end. Such a step should stamp just the stroke's end, as a step of 0 already does. Strokes with ordinary step values must stay unchanged.

QueueStroke walks from the end of a stroke back to its start, subtracting brushSmoothStep from the remaining length d on each pass. The guard before the loop rejects a step of 0, a negative one or one that is not a number, because the first two would never end the walk. It misses a positive step that is too small for a float of d's size. With d at 500, neighbouring floats are about 0.00003 apart, so subtracting 0.00001 rounds back to 500. The guard lets that step through, d never falls, and every pass pushes the same point into m_queuePoints until memory runs out.

The guard already has the right answer for an unusable step, which is to queue the end alone, so I only need to widen its condition. I compare the step with d times the float epsilon, which is never less than the gap between neighbouring floats at d. Testing just whether the first subtraction changes d looks simpler, but it is not enough: a step of exactly half a gap can round down once and then round back to the same value on the next pass. A step above the epsilon limit lowers d by at least one representable value, and the gaps do not widen as d shrinks, so checking once before the loop is sufficient.

At a length of 500 the limit is about 0.00006, so the step of 0.00001 now queues one point, the end. From (0, 0) to (12, 0) with a step of 5, the limit is about 0.0000014, and the queue still receives x = 12, 7 and 2. The negated comparison still catches 0, negative values and a step that is not a number. It also catches an infinite d, which subtraction cannot reduce. Steps slightly under the limit that happen to finish today, after millions of points, also become a single point, which I accept.

A step just above the limit still produces a long queue, but the walk ends; capping its density would alter how paint builds up, so I leave that alone. The new condition needs the limits header, and the comments should name the rounding case. A test should move the pointer 500 units with a step of 0.00001 and expect one point, probably with brushSmoothRate at 0 so that queuedPoints() still holds it, and should pin the 12, 7, 2 stroke as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/render/Graphics.h"
@@ -142,8 +143,9 @@
 }
 
 // Points from the end back towards the start every brushSmoothStep; the start itself was
-// painted as the end of the stroke before. A step that does not move on (0, negative or not a
-// number) would never end the walk: such a stroke queues its end alone.
+// painted as the end of the stroke before. A step that does not move on (0, negative, not a
+// number, or so small that subtracting it from the length is lost to rounding) would never end
+// the walk: such a stroke queues its end alone.
 void UIPainter::QueueStroke(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 span = to - from;
     float d = std::sqrt(span.x * span.x + span.y * span.y);
@@ -153,12 +155,18 @@
         return;
     }
     const glm::vec2 dir = span / d;
-    if (!(brushSmoothStep > 0.0f)) {
+    // Neighbouring floats around d are at most d * epsilon apart, so any step above that lowers d.
+    // For a stroke 500 long the limit is about 0.00006. Negated like the test above, so that a step
+    // that is not a number ends here too; an infinite length does the same.
+    const float stepLimit = d * std::numeric_limits<float>::epsilon();
+    if (!(brushSmoothStep > stepLimit)) {
         m_queuePoints.push_back(to);
         return;
     }
     // From (0, 0) to (12, 0) with a step of 5 this queues x = 12, 7 and 2, then stops at -3. The
     // body runs before the test, so the end is queued even when the stroke is shorter than a step.
+    // Floats lie no further apart as d shrinks, so a step that passed the limit once keeps moving
+    // on until the walk ends.
     do {
         m_queuePoints.push_back(from + dir * d);
         d -= brushSmoothStep;
